A simulated meeting with a long chat has to spell out every message as its own object in the scenario, so paging through a long history takes pages of near-identical JSON. Let a chat entry carry an optional "repeat" number that makes it stand for that many consecutive messages, distinguishable by index and, where they have text, by text. Report unusable numbers in the warnings. Entries without "repeat" must read as before.

Today each object in a chat list becomes one SimChatEntry: its fields are read, the last being "kind", and the entry is pushed onto entries once. One object therefore always means one message. A scenario that wants sixty earlier messages, so that the controller has something to page through, needs sixty objects that differ in little more than their index. That is tedious to write and easy to get wrong, because one mistyped index leaves a gap or a duplicate.

I put the option on the entry and not on the list. A separate count for the whole history would need its own rules for sender, time and text, and for how the generated messages mix with the written ones. An entry already has all those fields, so "repeat" only has to say how many messages it stands for. A long run from one sender can then sit beside a few carefully written messages. The expansion happens while the list is read and yields ordinary SimChatEntry values, so code that consumes the lists should need no change.

The copies must be distinguishable. The index rises by one per copy, starting from the entry's own index, and a non-empty text gets a space and that index at its end, so that someone looking at the controller can see which message is which. An empty text stays empty, since a file message may have only a file name. Sender, time and kind are the same in every copy. For example, an entry with index 11, text "Note" and "repeat" 3 gives a single message 11 with the text "Note" under the present lines, because the key is never read. Under the new lines it gives 11, 12 and 13 with the texts "Note 11", "Note 12" and "Note 13". Without "repeat", or with 1, the entry is added exactly as it was read, with no number after its text.

Bad values follow the habit of this reader: warn and carry on. ReadInt already warns about a value of the wrong type and keeps the default, which here is 1. A number outside 1 to 10000 gets its own warning and is brought to the nearer limit, so 0 still gives one message and 50000 gives 10000. The upper limit is there because one extra digit in a scenario should not make the simulator build an enormous list. Indices written elsewhere are not shifted, so an author who repeats from 11 three times has to number the next entry from 14. A start index close to the largest int32_t would overflow, but I leave that alone, as no sensible scenario numbers its messages that high.

A test should pin down the three messages of the example with their indices and texts, and an entry without "repeat" that keeps its text unchanged. It should also cover a repeated entry with an empty text, and the values 0 and 10001, each with one warning and with 1 and 10000 messages respectively.

@@ -22,6 +22,36 @@
 constexpr int32_t kLayoutSpeaker = 2;
 constexpr int32_t kLayoutThumbnail = 3;
 constexpr int32_t kLayoutContentOnly = 4;
+
+// The most messages one entry may stand for, so that a slip in a scenario cannot fill the memory.
+constexpr int32_t kMaxRepeat = 10000;
+
+// Adds the message of one entry as often as the item's "repeat" says, and once without it. Repeated
+// messages have rising indices, beginning with that of the entry, and a text that ends with the
+// index, so that they can be told apart on the screen; an empty text stays empty. A "repeat"
+// outside 1 to kMaxRepeat is reported in the warnings and brought to the nearer limit.
+void AppendEntry(const Json::Value& item, const SimChatEntry& e, const char* what, std::vector<SimChatEntry>& entries,
+                 std::vector<std::string>& warnings)
+{
+    int32_t repeat = 1;
+    ReadInt(item, "repeat", repeat, warnings);
+    if (repeat < 1 || repeat > kMaxRepeat) {
+        warnings.push_back(std::string("meetingChat: a \"repeat\" in \"") + what + "\" is not between 1 and " +
+                           std::to_string(kMaxRepeat));
+        repeat = std::clamp(repeat, 1, kMaxRepeat);
+    }
+    if (repeat == 1) {
+        entries.push_back(e);
+        return;
+    }
+    for (int32_t i = 0; i < repeat; ++i) {
+        SimChatEntry copy = e;
+        copy.index = e.index + i;
+        if (!copy.text.empty())
+            copy.text += " " + std::to_string(copy.index);
+        entries.push_back(std::move(copy));
+    }
+}
 
 // Bad input is reported in the warnings and does not stop the reading. A value that is not a list
 // gives no entries, and an item that is not an object is skipped while the rest is kept. Entries
@@ -48,7 +78,7 @@
         ReadBool(item, "isFile", e.isFile, warnings);
         ReadString(item, "fileName", e.fileName, warnings);
         ReadInt(item, "kind", e.kind, warnings);
-        entries.push_back(std::move(e));
+        AppendEntry(item, e, what, entries, warnings);
     }
     return entries;
 }
